The predicate-wait test claims one check per frame, yet it would still pass if a predicate ran several times a frame. It also covers the already-met case only for WaitUntil. Both claims should be verified for WaitUntil and WaitWhile, because predicates can have side effects.

PredicateWaitsCheckOncePerFrameAndPassAtOnceWhenAlreadyMet promises two things, and its assertions prove only part of them. UntilFlag passes lambdas that merely return flag, and the test looks only at the log. The log shows the frame in which a wait ended, but not how often the predicate ran. If the scheduler evaluated the predicate twice per frame, the log would still read "until 4" and then "while 5", so the test would pass.

The second gap is in the already-met half. With r2->flag set to true, WaitUntil passes at once, but the WaitWhile after it then has to wait. A WaitWhile that always lost a frame would therefore go unnoticed. Flipping flag between the two waits inside UntilFlag would disturb the first half of the test, so I prefer a small routine containing only the WaitWhile, started with flag false.

For the counting, I route both predicates through one member function that increments counter and returns flag. Runner already has counter, which Child increments, and UntilFlag does not touch it, so no new field is needed. The expected values follow from the wait types: await_ready evaluates the predicate once at the co_await, and the wait is first checked again in the following frame. After Steps(3) with flag false, counter is therefore 4: one check at the start and one in each of three frames. A double evaluation per frame would give 7. Under the present lines counter stays 0 either way.

Frame 4 needs care, because two checks there are correct. The WaitUntil predicate succeeds, and the WaitWhile then makes its own first check when it is reached, so counter becomes 6. Frame 5 adds one more and gives 7. For r2, the two waits make one check each, so counter is 2. For the lone WaitWhile with flag false, the log should hold "while 5" straight after StartRoutine, with counter at 1. The existing log assertions keep their values.

@@ -33,10 +33,18 @@
     co_await WaitForUnscaledSeconds{s};
     log.push_back("done " + std::to_string(Time::frameCount()));
   }
+  bool CheckFlag() {
+    ++counter;
+    return flag;
+  }
   Routine UntilFlag() {
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] { return CheckFlag(); }};
     log.push_back("until " + std::to_string(Time::frameCount()));
-    co_await WaitWhile{[this] { return flag; }};
+    co_await WaitWhile{[this] { return CheckFlag(); }};
+    log.push_back("while " + std::to_string(Time::frameCount()));
+  }
+  Routine WhileFlag() {
+    co_await WaitWhile{[this] { return CheckFlag(); }};
     log.push_back("while " + std::to_string(Time::frameCount()));
   }
   Routine Child(int n) {
@@ -133,19 +141,27 @@
   runner->StartRoutine(runner->UntilFlag());
   Steps(3);
   EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(runner->counter, 4);  // once at the co_await, then once in each of the three frames
   runner->flag = true;
   Steps(1);
   ASSERT_EQ(runner->log.size(), 1u);
   EXPECT_EQ(runner->log[0], "until 4");
+  EXPECT_EQ(runner->counter, 6);  // the first wait's last check and the second wait's first
   runner->flag = false;
   Steps(1);
   EXPECT_EQ(runner->log.back(), "while 5");
+  EXPECT_EQ(runner->counter, 7);
 
   // Already met: no frame passes.
   Runner* r2 = SceneObject::Create("r2")->AddBehaviour<Runner>();
   r2->flag = true;
   r2->StartRoutine(r2->UntilFlag());
   EXPECT_EQ(r2->log, (std::vector<std::string>{"until 5"}));
+  EXPECT_EQ(r2->counter, 2);  // one check by each wait
+  Runner* r3 = SceneObject::Create("r3")->AddBehaviour<Runner>();
+  r3->StartRoutine(r3->WhileFlag());
+  EXPECT_EQ(r3->log, (std::vector<std::string>{"while 5"}));
+  EXPECT_EQ(r3->counter, 1);
 }
 
 TEST_F(Routines, AwaitingARoutineInlineAndByHandle) {
